The tray presence tests spell out the same bus handling again and again: waiting for the watcher to receive the item, waiting for the tray or the item to change state, letting time pass before checking that nothing changed, and having a host read the item. One test also opens with D-Bus message plumbing before its scenario begins. The scenarios are hard to follow, and a failed registration or repeated host read says little about what went wrong. Make the scenarios read as steps, and make those two failures explain themselves. Keep existing checks, waiting times and order.

The two tests about the item's visibility are stories with several steps: a watcher comes, it takes the item, a host reads it, the host dies, another watcher arrives. In the present lines each step is written as its mechanism. A reader meets `QTest::qWaitFor` with a lambda, or `QTest::qWait` followed by an expectation, and has to work out which step of the story that is.

The clearest repetition is the registration. Both tests wait for `element.service()` to be non-empty and then wait for `m_observateur.inscrit()` to equal it. These two lines belong together, because the item can only be registered under its own name once it owns that name. Nothing says so at present, and a third test would have to copy the pair in the right order.

The second repetition is waiting on the two booleans that these tests are about, `presente()` and `accueillie()`, in both directions. The lambdas differ by a negation and a method name, which is easy to misread in a row of similar lines. I give each boolean one helper that takes the wanted value, so `accueillieDevient(presence, false)` states the event awaited.

The third is the negative check. To show that something does not happen, the tests let the event loop run for a while and then look at `accueillie()`. The durations are 200, 300 and 2500 ms. They are not interchangeable: 2500 ms is for the watcher that never answers, and it is longer than the 2000 ms after which the program treats an answer as none. So `accueillieApres` takes the duration as an argument, and I do not settle on a common value.

That helper returns the state and does not assert it. One use expects true, after a client that is not the watcher has announced that no host is left, while the others expect false. Returning the value also keeps the explanatory text, such as "a watcher that never took the item", next to the expectation it belongs to.

I considered a single helper that waits for a pair of values, tray present and item shown, since some steps check both. That would weaken a check. After the host dies, the test waits for `accueillie()` to become false and then requires `presente()` to be true at that very moment. If the wait covered both, a tray that briefly vanished and returned would pass. The two waits therefore stay separate, and the immediate `EXPECT_TRUE(presence.presente())` stays where it is.

I also considered splitting the long first test into one test per scenario. The phase with the silent watcher depends on the item having been accepted and read earlier, because it checks that an old acceptance does not carry over to a new watcher. Split apart, it would either repeat that whole setup or lose that meaning. Shorter steps give most of the readability without this risk.

For registration and reading, a plain bool would hide which half failed or what the bus answered. Those two helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. They return a result and do not assert inside themselves because a fatal assertion in a helper only leaves the helper. The test body would then continue with an item that was never registered. With `ASSERT_TRUE` at the call, the test stops exactly where it does today.

Take a watcher that never receives the item, with an item named `org.kde.StatusNotifierItem-4242-1`. Under the present lines the second wait runs out and the report shows the lambda expression and the value false. Under the new lines `elementInscrit` waits in the same way, then reports that the watcher was given "" and not "org.kde.StatusNotifierItem-4242-1". If the item never owns a name, `service()` stays empty and the report says that the item owns no bus name. The registration wait is then not started, just as the first `ASSERT_TRUE` prevents it now.

Take next a host whose read of the item comes back as an error. The present `ASSERT_EQ` on `lire(...).type()` compares two message types, so it reports two enum values and the error text is lost. `elementLu` makes the same call and the same comparison with `QDBusMessage::ReplyMessage`, but adds `errorMessage()` to the failure. When the reply is good, both forms let the test go on. The first read in the long test needs the returned properties, so it keeps its own call.

The `annoncer` lambda is not duplicated code, since it is already shared by three calls. However, it puts a hand-built `PropertiesChanged` signal in front of the scenario, where the first thing to read should be that the watcher has no host. It moves to the fixture as `annoncerHote` with the same arguments and the same `EXPECT_TRUE(bus.send(signal))`. It still takes the connection to speak from, because one call deliberately sends from the host's connection to show that this is not the watcher's word.

All the helpers go into `PresenceZoneNotificationQtTest`, before its data members. `elementInscrit` needs `m_observateur` and is a const member, which works because `inscrit()` is const and takes its lock on a mutable mutex. The others need no fixture state, so they are static. The three that wait on the tray or the item's state take a `const PresenceZoneNotification&`, where `presente()` and `accueillie()` are public. The test with the bounded bus derives from this fixture, so its wait for the tray can use `presenteDevient` too.

Timing has to stay the same, because these tests run against a real bus and a watcher on its own thread. The new waits call `QTest::qWaitFor` with its default timeout, as the lines they replace do, and `accueillieApres` calls `QTest::qWait` with the duration that stood at each place. The event loop thus keeps running while the tests wait, and the replies and signals are still delivered. Nothing is sent to the bus in a different order.

No new scenario is needed, since the existing ones exercise every helper, and both state waits are used with true and with false. What the tests pin down is unchanged: an item taken but unread is not shown, a refused call is not a reading, a dead host ends the display while the tray stays, a silent watcher never counts, and only the watcher's own announcement matters. In review I would mainly compare each wanted boolean and each duration with the line it replaces, because a swapped value there is the one mistake this kind of change invites.

@@ -79,6 +79,55 @@
         BusSessionPrive::TearDown();
     }
 
+    // Waits for the watcher to have the item, under the bus name that the item owns.
+    ::testing::AssertionResult elementInscrit(const ElementSni& element) const {
+        if (!QTest::qWaitFor([&] { return !element.service().isEmpty(); })) {
+            return ::testing::AssertionFailure() << "the item owns no bus name";
+        }
+        if (!QTest::qWaitFor([&] { return m_observateur.inscrit() == element.service(); })) {
+            return ::testing::AssertionFailure()
+                   << "the watcher was given \"" << m_observateur.inscrit().toStdString()
+                   << "\", not \"" << element.service().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Has the host read the item, as it does to draw it; the bus's error if it could not.
+    static ::testing::AssertionResult elementLu(QDBusConnection& hote, const ElementSni& element) {
+        const QDBusMessage reponse = lire(hote, element.service());
+        if (reponse.type() != QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionFailure()
+                   << "the item was not read: " << reponse.errorMessage().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the tray to be seen, or seen gone.
+    static bool presenteDevient(const PresenceZoneNotification& presence, bool voulu) {
+        return QTest::qWaitFor([&] { return presence.presente() == voulu; });
+    }
+
+    // Waits for the item to count as shown, or as shown no more.
+    static bool accueillieDevient(const PresenceZoneNotification& presence, bool voulu) {
+        return QTest::qWaitFor([&] { return presence.accueillie() == voulu; });
+    }
+
+    // Whether the item counts as shown once the bus has had that long to change it.
+    static bool accueillieApres(const PresenceZoneNotification& presence, int delaiMs) {
+        QTest::qWait(delaiMs);
+        return presence.accueillie();
+    }
+
+    // Says on the bus, as a watcher does, whether a host is registered.
+    static void annoncerHote(QDBusConnection& bus, bool hote) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString(sni::CheminObservateur), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        signal << Service << QVariantMap{{QStringLiteral("IsStatusNotifierHostRegistered"), hote}}
+               << QStringList();
+        EXPECT_TRUE(bus.send(signal));
+    }
+
     std::optional<QDBusConnection> m_panneau;
     QThread m_filPanneau;
     FauxObservateur m_observateur;
@@ -92,14 +141,12 @@
     EXPECT_FALSE(presence.presente()) << "no watcher on the bus";
 
     ASSERT_TRUE(m_panneau->registerService(Service));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presence.presente(); }));
+    ASSERT_TRUE(presenteDevient(presence, true));
 
     ElementSni element(sni.bus(), m_icone, QStringLiteral("Tarvane Francs/Euros/Francs"), nullptr);
     sni.suivre(&element);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !element.service().isEmpty(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_observateur.inscrit() == element.service(); }));
-    QTest::qWait(200);
-    EXPECT_FALSE(presence.accueillie()) << "taken by the watcher, read by no host";
+    ASSERT_TRUE(elementInscrit(element));
+    EXPECT_FALSE(accueillieApres(presence, 200)) << "taken by the watcher, read by no host";
 
     auto hote = std::make_optional(connexion(QStringLiteral("hote")));
     // A call that the item refuses is no reading, from a client that stays on the bus.
@@ -109,8 +156,7 @@
                                                   QStringLiteral("Lire")),
                    QDBus::BlockWithGui, 5000);
     EXPECT_EQ(refusee.type(), QDBusMessage::ErrorMessage);
-    QTest::qWait(200);
-    EXPECT_FALSE(presence.accueillie()) << "a refused call counted as a host's reading";
+    EXPECT_FALSE(accueillieApres(presence, 200)) << "a refused call counted as a host's reading";
     const QDBusMessage proprietes = lire(*hote, element.service());
     ASSERT_EQ(proprietes.type(), QDBusMessage::ReplyMessage)
         << proprietes.errorMessage().toStdString();
@@ -120,58 +166,46 @@
     const auto images = qdbus_cast<PixmapsSni>(valeurs.value(QStringLiteral("IconPixmap")));
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images.at(0).pixels.size(), 16 * 16 * 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presence.accueillie(); }));
+    ASSERT_TRUE(accueillieDevient(presence, true));
 
     // The host dies; the watcher stays and says nothing.
     hote.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("hote"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presence.accueillie(); }));
+    ASSERT_TRUE(accueillieDevient(presence, false));
     EXPECT_TRUE(presence.presente());
 
     // Another watcher, which never answers the registration: read or not, the item is not shown.
     m_observateur.m_muet = true;
     ASSERT_TRUE(m_panneau->unregisterService(Service));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presence.presente(); }));
-    ASSERT_TRUE(m_panneau->registerService(Service));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presence.presente(); }));
+    ASSERT_TRUE(presenteDevient(presence, false));
+    ASSERT_TRUE(m_panneau->registerService(Service));
+    ASSERT_TRUE(presenteDevient(presence, true));
     hote.emplace(connexion(QStringLiteral("hote")));
-    ASSERT_EQ(lire(*hote, element.service()).type(), QDBusMessage::ReplyMessage);
-    QTest::qWait(2500);
-    EXPECT_FALSE(presence.accueillie()) << "a watcher that never took the item";
+    ASSERT_TRUE(elementLu(*hote, element));
+    EXPECT_FALSE(accueillieApres(presence, 2500)) << "a watcher that never took the item";
     hote.reset();
 }
 
 // A watcher that reads the item for a shell, and outlives it, says only that no host is left.
 TEST_F(PresenceZoneNotificationQtTest, ItemNotShownWhileTheWatcherSaysNoHostIsRegistered) {
-    const auto annoncer = [](QDBusConnection& bus, bool hote) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QString(sni::CheminObservateur), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"));
-        signal << Service << QVariantMap{{QStringLiteral("IsStatusNotifierHostRegistered"), hote}}
-               << QStringList();
-        EXPECT_TRUE(bus.send(signal));
-    };
     m_observateur.m_hote = false; // already so when the program comes
     ASSERT_TRUE(m_panneau->registerService(Service));
     ObservateurSni sni(connexion(QStringLiteral("programme")));
     PresenceZoneNotificationQt presence(sni);
     ElementSni element(sni.bus(), m_icone, QString(), nullptr);
     sni.suivre(&element);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !element.service().isEmpty(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_observateur.inscrit() == element.service(); }));
+    ASSERT_TRUE(elementInscrit(element));
     QDBusConnection hote = connexion(QStringLiteral("hote"));
-    ASSERT_EQ(lire(hote, element.service()).type(), QDBusMessage::ReplyMessage);
-    QTest::qWait(300);
-    EXPECT_FALSE(presence.accueillie()) << "read, but the watcher has no host";
+    ASSERT_TRUE(elementLu(hote, element));
+    EXPECT_FALSE(accueillieApres(presence, 300)) << "read, but the watcher has no host";
     EXPECT_TRUE(presence.presente());
 
-    annoncer(*m_panneau, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presence.accueillie(); }));
-    annoncer(hote, false); // not the watcher's word
-    QTest::qWait(300);
-    EXPECT_TRUE(presence.accueillie());
-    annoncer(*m_panneau, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presence.accueillie(); }));
+    annoncerHote(*m_panneau, true);
+    ASSERT_TRUE(accueillieDevient(presence, true));
+    annoncerHote(hote, false); // not the watcher's word
+    EXPECT_TRUE(accueillieApres(presence, 300));
+    annoncerHote(*m_panneau, false);
+    ASSERT_TRUE(accueillieDevient(presence, false));
     EXPECT_TRUE(presence.presente());
 }
 
@@ -191,7 +225,7 @@
         return connexion(connexions.constLast());
     });
     PresenceZoneNotificationQt presence(sni);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presence.presente(); }));
+    ASSERT_TRUE(presenteDevient(presence, true));
     QSignalSpy changements(&presence, &PresenceZoneNotification::changee);
 
     QDBusMessage tropLong = QDBusMessage::createSignal(
